Hashing one very large attribute map makes the calling thread hold on to all the working memory it needed until the thread ends. The amount is also larger than necessary. Room for sorting is reserved even for maps that are already in key order, and a tiny map nested in a huge one can reserve twice the huge one's space again. Memory kept between calls should have a fixed bound, and sort space should be held only while sorting. Encodings and hashes must stay identical. It is acceptable that very large maps allocate again on each call.

The working memory of the map encoder is the `KeyStack`, which `ThreadKeys` keeps in a `thread_local`. Its comment says that blocks are kept so that a call allocates nothing once they have grown to fit. That suits maps of ordinary size. The price is that nothing in the class ever frees a block except to replace it with a larger one, so one unusually large map sets the memory of that thread for the rest of its life. `MapHash` is used for resource, scope and data point attributes in several components, so probably many threads can end up in that state.

The amount is also larger than the work requires. `WriteMap` pushes `2 * n` entries at the start, and the second half is scratch. The branches for one run and for two runs write straight from `e` and never touch that scratch. Only the last branch, which calls `MergeRuns` or `SortKeys`, uses `e + n`. Even there the scratch stays reserved until `keys_.Pop(mark)`, which comes after the whole map and everything nested in it has been written.

The growth rule in `NextBlock` makes this worse. A new block gets `std::max(n, 2 * blocks_[block_].size)` entries. When a huge map forces a block of exactly its own size, that block is full at once. The next push, however small, then allocates a block twice as large as the huge one.

Take a map of 100,000 entries in key order, where one value is a map with a single entry. Today the outer map pushes 200,000 entries, which do not fit the first block of 256, so a block of 200,000 is made. The nested map pushes 2 entries, finds that block full and gets a block of 400,000. At 32 bytes an entry the thread then holds about 19 MB, and it keeps all of it.

With the new rules the outer map pushes 100,000 entries and the nested one pushes 1. The second block is limited by `kMaxGrowth` to 4,096 entries. The stack holds 104,352 entries during the call, which is about 3.3 MB. When the call ends, `Trim` sees that this exceeds `kMaxKept`, drops the 4,096 block, then the 100,000 block, and stops with the first block of 256.

I take the bound as a fixed number of entries, 16,384, and apply it when a call ends. Another option is to free blocks only after a number of calls that did not need them. That would spare a thread that hashes huge maps all the time, but a thread that goes idle right after one huge map would still hold everything. The fixed bound costs such a busy thread a few allocations per call, which should be small next to reading tens of thousands of keys.

The trimming belongs to the call and not to each map. `ValueHash` can be given a list of large maps, and trimming after every outermost map would free and allocate the same block for each element. So a small object, `CallKeys`, hands the thread's stack to the encoder in `HashSum128` and `MapHashEncoding` and trims it in its destructor. It is declared before the encoder, so it is destroyed after it, when no entries are in use any more.

Giving space back should also not depend on reaching the end of `WriteMap`. Today `Pop` runs only on the normal path, so an exception from an allocation, for example while `VectorSink` grows its vector, leaves the position where it was. `Trim` relies on the stack being empty between calls, so I replace the mark and pop pair with a `Frame` whose destructor restores the position. For the same reason `NextBlock` now allocates first and changes `block_`, `used_` and `held_` afterwards. With that order the count of held entries stays right when an allocation fails.

Scoped frames also make the scratch easy to limit. `SortEntries` opens a frame of its own, pushes `n` scratch entries, sorts and returns, which gives the scratch back before the map is written. Nested maps can then use the same room. For a map of 100 entries in more than four runs, today's push of 200 leaves only 56 of the first 256 entries, so a nested map of 40 entries, which asks for 80, needs a second block. With the new code the outer map holds 100 entries while it is written, and the nested one fits the first block even if it needs scratch as well.

This works only if the sorted result lies in `e` and not in the scratch. `SortKeys` already leaves it there, as the present branch shows by keeping `sorted` at `e`. `MergeRuns` returns whichever array the last pass wrote to, so its contract has to change. It now always leaves the result in `a` and returns whether a key occurs twice. Three or four runs take two passes, which end in `a` anyway, so the added `memcpy` covers only an odd number of passes.

Maps of at most `kInsertionSortMax` entries in more than `kMaxRuns` runs need no scratch at all, because insertion sorts them in place. `SortEntries` handles them before it opens its frame. The order is the same as before, since `InsertionSort` and `HasDuplicates` are the functions that decide it for buckets of that size.

Blocks are allocated separately and the vector holds only their pointers and sizes. Adding a block therefore still does not move entries that an outer map is walking. Replacing a block that is too small is also still safe, because it happens only above the top, where no frame has entries. In `Trim` the first block always stays, and an ordinary call pays one comparison there.

The encoding must not change by a single byte, because equal content has to give equal hashes and the golden tests pin the bytes. The entries reach `WriteSorted` in the same order and with the same duplicates flag. `WriteMerged` and the path for maps in order only receive `e` from a smaller push.

A test should compare the encodings of the same content in key order, in two, three and four runs, and fully shuffled, both below and above 32 entries. It should include a key that occurs twice and nested maps that need sorting themselves. Another useful case hashes a small map, then a map of 100,000 entries with a nested one, and then the small map again, and expects the first hash back. The memory bound itself needs a counting allocator, which would check that little stays allocated after the large call.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/pdata/pcommon/slice.h"
@@ -270,10 +271,11 @@
 }
 
 // Sorts a[0, n), ascending runs starting at run[0, k) (run[0] is 0, k > 1), by merging
-// neighbouring runs between a and b; returns the array that holds the result and sets duplicates
-// when a key occurs twice. Stable: one key twice stays in map order. (Keys within a run are
-// strictly ascending, so each key twice meets its twin in a merge.)
-KeyEntry* MergeRuns(KeyEntry* a, KeyEntry* b, size_t n, size_t* run, size_t k, bool& duplicates) {
+// neighbouring runs between a and b, which is scratch of the same size; the result is at a.
+// Returns whether a key occurs twice. Stable: one key twice stays in map order. (Keys within a
+// run are strictly ascending, so each key twice meets its twin in a merge.)
+bool MergeRuns(KeyEntry* a, KeyEntry* b, size_t n, size_t* run, size_t k) {
+  bool duplicates = false;
   KeyEntry* from = a;
   KeyEntry* to = b;
   while (k > 1) {
@@ -288,59 +290,139 @@
     k = merged;
     std::swap(from, to);
   }
-  return from;
+  // An odd number of passes ends in the scratch.
+  if (from != a) std::memcpy(a, from, n * sizeof(KeyEntry));
+  return duplicates;
 }
 
 // The key stack shared by nested maps, kept per thread between calls: a map's entries stay where
 // they are while its nested maps push theirs (the writer walks them by pointer), so it grows by
-// blocks rather than by moving. Blocks are kept, so a call allocates nothing once they have grown
-// to fit.
+// blocks rather than by moving. Room is taken through a Frame and given back when the frame ends.
+// Blocks stay for the frames that follow, and between calls as long as they hold at most kMaxKept
+// entries together: calls on maps of usual sizes allocate nothing once the blocks have grown to
+// fit, and a huge map does not leave its size behind on every thread that has hashed one.
 class KeyStack {
  public:
-  struct Mark {
-    size_t block, used;
+  // The room one user takes: what is pushed through a frame is given back when the frame ends,
+  // also when an allocation or the sink throws. Frames nest: while an inner one is open, only the
+  // inner one pushes.
+  class Frame {
+   public:
+    explicit Frame(KeyStack& keys) : keys_(keys), block_(keys.block_), used_(keys.used_) {}
+    ~Frame() {
+      keys_.block_ = block_;
+      keys_.used_ = used_;
+    }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    // n more entries, side by side; they are not initialized.
+    KeyEntry* Push(size_t n) { return keys_.Push(n); }
+
+   private:
+    KeyStack& keys_;
+    const size_t block_;  // the stack's top when the frame began
+    const size_t used_;
   };
-  KeyStack() { blocks_.emplace_back(256); }
-
-  Mark mark() const { return Mark{block_, used_}; }
-  // n more entries, side by side.
+
+  KeyStack() { blocks_.emplace_back(kFirstBlock); }
+  KeyStack(const KeyStack&) = delete;
+  KeyStack& operator=(const KeyStack&) = delete;
+
+  // For the end of a call, when no frame is open: frees what exceeds the bound on kept entries.
+  void Trim() {
+    if (held_ > kMaxKept) [[unlikely]] FreeBlocks();
+  }
+
+ private:
+  // Sizes in entries (32 bytes each on 64-bit platforms).
+  static constexpr size_t kFirstBlock = 256;
+  // Blocks double up to this size; a larger one is made only for a single push that needs it, and
+  // to its exact size. Without the limit a small map nested in a huge one would double the huge
+  // one's block.
+  static constexpr size_t kMaxGrowth = 4096;
+  // What a thread keeps between calls at most: 512 KiB. A larger map allocates on every call,
+  // which is little next to reading that many keys.
+  static constexpr size_t kMaxKept = 16384;
+  static_assert(kFirstBlock <= kMaxKept);  // the first block always stays
+
+  struct Block {
+    explicit Block(size_t n) : data(new KeyEntry[n]), size(n) {}
+    std::unique_ptr<KeyEntry[]> data;
+    size_t size;
+  };
+
   KeyEntry* Push(size_t n) {
     if (used_ + n > blocks_[block_].size) [[unlikely]] NextBlock(n);
     KeyEntry* p = blocks_[block_].data.get() + used_;
     used_ += n;
     return p;
   }
-  void Pop(Mark m) {
-    block_ = m.block;
-    used_ = m.used;
-  }
-
- private:
-  struct Block {
-    explicit Block(size_t n) : data(new KeyEntry[n]), size(n) {}
-    std::unique_ptr<KeyEntry[]> data;
-    size_t size;
-  };
-
-  void NextBlock(size_t n) {
-    const size_t grown = std::max(n, 2 * blocks_[block_].size);
-    ++block_;
+
+  // Moves the top to the start of the next block, made or replaced when it has no room for n.
+  // The allocation comes first: when it throws, the stack is as it was.
+  [[gnu::noinline]] void NextBlock(size_t n) {
+    const size_t next = block_ + 1;
+    const size_t grown = std::max(n, std::min(2 * blocks_[block_].size, kMaxGrowth));
+    if (next == blocks_.size()) {
+      blocks_.emplace_back(grown);
+      held_ += grown;
+    } else if (blocks_[next].size < n) {
+      Block larger(grown);
+      held_ += grown - blocks_[next].size;
+      blocks_[next] = std::move(larger);  // above the top: nothing in it is in use
+    }
+    block_ = next;
     used_ = 0;
-    if (block_ == blocks_.size()) {
-      blocks_.emplace_back(grown);
-    } else if (blocks_[block_].size < n) {
-      blocks_[block_] = Block(grown);  // above the top: nothing in it is in use
+  }
+
+  // From the last block down, until the rest is within the bound.
+  [[gnu::noinline]] void FreeBlocks() {
+    while (held_ > kMaxKept && blocks_.size() > 1) {
+      held_ -= blocks_.back().size;
+      blocks_.pop_back();
     }
   }
 
   std::vector<Block> blocks_;
   size_t block_ = 0;  // the top is blocks_[block_] at used_
   size_t used_ = 0;
+  size_t held_ = kFirstBlock;  // the sizes of all blocks together
 };
 
 KeyStack& ThreadKeys() {
   thread_local KeyStack s;
   return s;
+}
+
+// The thread's key stack for the length of one call. It is trimmed at the end of the call rather
+// than after each outermost map: a list of large maps uses the same blocks for all of them.
+class CallKeys {
+ public:
+  CallKeys() : keys_(ThreadKeys()) {}
+  ~CallKeys() { keys_.Trim(); }
+  CallKeys(const CallKeys&) = delete;
+  CallKeys& operator=(const CallKeys&) = delete;
+
+  KeyStack& stack() { return keys_; }
+
+ private:
+  KeyStack& keys_;
+};
+
+// Puts a map's entries e[0, n) in key order, in place, and returns whether a key occurs twice.
+// They lie in more than two ascending runs, whose starts are in run when there are at most
+// kMaxRuns. Scratch is taken only where the sort needs it and given back on return, before the
+// map is written: its nested maps can use the room.
+bool SortEntries(KeyEntry* e, size_t n, size_t* run, size_t runs, KeyStack& keys) {
+  if (runs > kMaxRuns && n <= kInsertionSortMax) {
+    InsertionSort(e, n, 0);
+    return HasDuplicates(e, n, 0);
+  }
+  KeyStack::Frame scratch(keys);
+  KeyEntry* const tmp = scratch.Push(n);
+  if (runs <= kMaxRuns) return MergeRuns(e, tmp, n, run, runs);
+  return SortKeys(e, tmp, n, false, PrefixDiff(e, n), 0);
 }
 
 // Where the encoding goes: into a hash state, or (for tests and the benchmark) into a vector.
@@ -396,9 +478,10 @@
     // One pass puts each key's size and first 16 bytes onto the key stack and notes where the
     // map's ascending runs start: a map in key order (maps often are) is written as it stands,
     // one in two runs (one appended to another) is merged as it is written, one in a few runs is
-    // merged first, others are sorted. The stack holds a second array of n entries for the sort.
-    const KeyStack::Mark mark = keys_.mark();
-    KeyEntry* const e = keys_.Push(2 * n);
+    // merged first, others are sorted. The entries stay on the stack until the map is written;
+    // scratch for a merge or sort is there only while it runs.
+    KeyStack::Frame frame(keys_);
+    KeyEntry* const e = frame.Push(n);
     size_t run[kMaxRuns];
     size_t runs = 1;
     run[0] = 0;
@@ -427,16 +510,9 @@
     } else if (runs == 2) {
       p = WriteMerged(p, e, run[1], e + run[1], n - run[1]);
     } else {
-      bool duplicates = false;
-      const KeyEntry* sorted = e;
-      if (runs <= kMaxRuns) {
-        sorted = MergeRuns(e, e + n, n, run, runs, duplicates);
-      } else {
-        duplicates = SortKeys(e, e + n, n, false, PrefixDiff(e, n), 0);
-      }
-      p = WriteSorted(p, sorted, n, duplicates);
-    }
-    keys_.Pop(mark);
+      const bool duplicates = SortEntries(e, n, run, runs, keys_);
+      p = WriteSorted(p, e, n, duplicates);
+    }
     return p;
   }
 
@@ -665,7 +741,8 @@
 Hash HashSum128(Write write) {
   HashSink sink;
   {
-    Encoder<HashSink> enc(sink, ThreadKeys());
+    CallKeys keys;
+    Encoder<HashSink> enc(sink, keys.stack());
     enc.Drain(write(enc));
   }
   const uint64_t h1 = XXH64_digest(&sink.state);
@@ -686,7 +763,8 @@
   out.clear();
   if (m.orig() == nullptr) return;
   VectorSink sink{&out};
-  Encoder<VectorSink> enc(sink, ThreadKeys());
+  CallKeys keys;
+  Encoder<VectorSink> enc(sink, keys.stack());
   enc.Drain(enc.WriteMap(enc.begin(), *m.orig()));
 }
 }  // namespace internal
